The two developer overlay image tests keep spelling out the same two steps by hand. They advance the game and then read the picture in a separate statement, once even inside an immediately called lambda. They also pass the full screen rectangle as four bare arguments whenever they compare whole pictures. The repetition hides what each check is about, and a slip in one copy is easy to miss. Each of the two steps should be expressed once for the suite and used by both tests. Frame counts, compared areas, expected values and failure messages must stay as they are.

Both tests work by stepping the game and looking at the resulting picture. At present that is always two separate operations, a call to `game_->Frames` followed by a call to `game_->Picture()`. The key list test does this four times: for `off`, for the check that held frames do not differ, for `on`, and after the switch goes off again. The queued text test does it three more times: for `black`, for each pass of its loop, and after `persistent.Reset()`.

The second repetition is the comparison over the whole screen. Four checks call `InkIn` with `0, 0, kWidth, kHeight` after the two pictures. Six positional arguments, four of them always the same, make the line long and push the interesting part, which pictures are compared, into the background. A swapped or mistyped bound would still compile, and in a check that expects 0 it could quietly shrink the compared area and let the check pass.

The clearest symptom is the initialisation of `black`. It uses a lambda that steps one frame and returns the picture, and it is called on the spot. That lambda is already the helper the suite needs, except that it is nameless and serves one place. I give it a name in the fixture, `PictureAfter`, with the number of frames as its parameter, because the first picture of the key list test needs two frames while the other places need one. I leave the parameter without a default, so that every call still says how far the game moves.

For the comparison I add `InkOnScreen`, which takes only the two pictures and forwards to `InkIn` with the full rectangle. I considered giving the rectangle parameters of `InkIn` default values instead. That would shorten the calls too, but it would also accept a call with only some of the bounds given, and the missing ones would be filled in silently. A separate name keeps the rectangle version explicit for the checks that look at a part of the screen, such as the one that computes `inside`.

I also considered one helper that steps a frame and counts the ink against a reference picture in a single call. It would fit the three checks that compare against a fresh frame, but not `on`, `off`, `black` or the loop's `picture`, which are kept in variables and used further. Two small helpers that combine cover all of these places. Both go into the fixture as static members, next to `game_`, which is itself static, so the test bodies can call them directly.

The order of operations needs some care, since stepping the game is a side effect that now sits inside the argument of `ASSERT_EQ` and `EXPECT_EQ` in three places. GoogleTest evaluates each argument of these macros once, so the game advances exactly one frame there, as it does now. The reference pictures `off` and `black` are taken by earlier statements and are only read in the comparison, so evaluation order inside the call does not matter. The picture returned by `PictureAfter` is a temporary that lives until the comparison has finished, just like the result of `game_->Picture()` today.

Following the key list test through shows that nothing shifts. Today `Frames(2)` and then `Picture()` give `off`; `PictureAfter(2)` makes the same two calls in the same order. The next check steps one frame and compares it with `off` over `0, 0, kWidth, kHeight`; `InkOnScreen(off, PictureAfter(1))` steps one frame and compares the same area, and 0 is still the expected count. In the other test, the loop runs for `frame` 0 to 3 and takes one step in each pass, both before and after.

No new test case is needed, because the two tests are themselves the users of the helpers and keep each of their checks. What should be pinned down is already pinned: the expected counts and the streamed messages stay untouched. The one visible difference is that the expression text GoogleTest prints on a failure names the helpers instead of the longer calls.

@@ -114,6 +114,16 @@
         CheatFlags::Instance().ResetOptions();
     }
 
+    // Steps the game that many frames; answers the picture of the last one.
+    static gfx::Image PictureAfter(int frames) {
+        game_->Frames(frames);
+        return game_->Picture();
+    }
+    // Pixels of the whole screen inked between the pictures.
+    static int InkOnScreen(const gfx::Image& before, const gfx::Image& after) {
+        return InkIn(before, after, 0, 0, kWidth, kHeight);
+    }
+
     static inline gravnor_test::KeyedGame* game_ = nullptr;
     static inline bool atTitle_ = false;
 };
@@ -122,14 +132,11 @@
     CheatFlags& flags = CheatFlags::Instance();
     flags.Set(2, 0, false);  // the status line of the pause stays away
     GamePause::Instance().SetCheatPause(true);
-    game_->Frames(2);
-    const gfx::Image off = game_->Picture();
-    game_->Frames(1);
-    ASSERT_EQ(InkIn(off, game_->Picture(), 0, 0, kWidth, kHeight), 0) << "the held game's frames differ";
+    const gfx::Image off = PictureAfter(2);
+    ASSERT_EQ(InkOnScreen(off, PictureAfter(1)), 0) << "the held game's frames differ";
 
     flags.Set(0, 1, true);
-    game_->Frames(1);
-    const gfx::Image on = game_->Picture();
+    const gfx::Image on = PictureAfter(1);
     const GFX_TextDrawer::PersistentTextRef& shown = application::DeveloperOverlay::Instance().HelpText();
     ASSERT_TRUE(shown);
     const uikit::RectF bounds = shown->Text().laid_out_bounds();
@@ -137,7 +144,7 @@
     const int r = static_cast<int>(bounds.r) + 2, b = static_cast<int>(bounds.b) + 2;
     const int inside = InkIn(off, on, l, t, r, b);
     EXPECT_GT(inside, 2000) << "the key list is in " << SavePicture(on, "key_list");
-    EXPECT_EQ(InkIn(off, on, 0, 0, kWidth, kHeight), inside) << "ink outside the key list";
+    EXPECT_EQ(InkOnScreen(off, on), inside) << "ink outside the key list";
 
     // The first line's Japanese characters, each in the cell the painter lays it out in: a glyph
     // of its own inks each cell by its own shape, where the missing-glyph box inks them all alike.
@@ -165,17 +172,13 @@
                                   << SavePicture(on, "key_list");
 
     flags.Set(0, 1, false);
-    game_->Frames(1);
-    EXPECT_EQ(InkIn(off, game_->Picture(), 0, 0, kWidth, kHeight), 0) << "the key list stayed";
+    EXPECT_EQ(InkOnScreen(off, PictureAfter(1)), 0) << "the key list stayed";
 }
 
 TEST_F(DeveloperOverlayImageTest, ATextQueuedOnceAFrameIsDrawnOnceAFrame) {
     application::Renderer& renderer = application::Renderer::Instance();
     renderer.SetDrawUpdater(vorlin::VrMakeRef<ClearingUpdater>());
-    const gfx::Image black = [&] {
-        game_->Frames(1);
-        return game_->Picture();
-    }();
+    const gfx::Image black = PictureAfter(1);
     // A block of half-opaque white over black: drawn once it is half bright; drawn twice, three
     // quarters. One is queued each frame, one stays as a persistent text.
     constexpr uint32_t kHalfWhite = 0x80FFFFFF;
@@ -204,14 +207,12 @@
     ASSERT_TRUE(persistent);
     for (int frame = 0; frame < 4; ++frame) {
         drawer.DrawColoredText("\u2588", kQueuedLeft, kTop, kBlockSize, kHalfWhite, GFX_TextDrawer::kAlignLeft);
-        game_->Frames(1);
-        const gfx::Image picture = game_->Picture();
+        const gfx::Image picture = PictureAfter(1);
         check(picture, kQueuedLeft, "queued", frame);
         check(picture, kPersistentLeft, "persistent", frame);
     }
     persistent.Reset();
-    game_->Frames(1);
-    EXPECT_EQ(InkIn(black, game_->Picture(), 0, 0, kWidth, kHeight), 0) << "a text not queued again was drawn";
+    EXPECT_EQ(InkOnScreen(black, PictureAfter(1)), 0) << "a text not queued again was drawn";
     renderer.SetDrawUpdater(
         application::FrameUpdaterPtr(application::SceneManager::Instance().CreateDrawOrderTable().Get()));
 }
